When a step waits for a text in the page or the panel and the text does not come, the failure names only the text it waited for. Whoever reads it has to look for the actual text in the picture, where a covered or scrolled-away widget doesn't show. The failure should also say what the widget showed last. Waits that succeed should behave as before.

`awaitPageText` and `awaitPanelText` both build a claim from the widget's name and the wanted text, then hand `await` a lambda that compares the current text with the wanted one. The lambda returns only a bool, so the text it has just read is lost. When the time runs out, `await` throws a `TourFailure` with the claim, and the claim states only what should have been true. A field that stayed empty, one that kept its old value and one with a slightly different translation all give the same message.

The text is at hand in every poll, so the wait can simply remember it. I put this into one helper, `awaitReading`, next to `shownText`, because both functions need the same thing and differ only in where they read. It takes the claim, the wanted text and a function that reads, keeps the last reading, and adds it to the message when the wait fails. The alternative is to read the widget again after the failure. That is weaker, because the text could have changed since the last comparison, and the message might then show the very text that was waited for. Changing `await` itself is no option either: it only knows a condition, and other waits that have no text to show use it too.

One case needs care. The reading can itself throw a `TourFailure`: `shownText` does so for a widget that has none of its known properties, and `findWidget` does so for a widget that doesn't exist. Such a failure already has its own message, and an earlier reading attached to it would mislead. The helper therefore clears `hasRead` before each reading and sets it only once the reading has returned. If it is still false when the exception arrives, the exception goes on unchanged. An empty text, on the other hand, is a real reading and appears as a pair of empty quotes, which is useful to know.

Take a step that waits for `LineEdit_Port1` in the panel to read 2332 while the field stays at 2337. At present the failure carries the claim `LineEdit_Port1 of the panel reads "2332"` and says nothing of 2337. With the helper, the same message is followed by `; last read: "2337"`. If the field does turn to 2332, the comparison holds in the same poll as it does now and nothing is thrown. The message from `await` is kept whole in front, whatever wording it puts around the claim. It goes through `QString::fromUtf8`, because `TourFailure` stores its reason by `toStdString`, which is UTF-8, so Chinese texts survive.

A test should pin down three things: a wait that times out names both the wanted and the last text, a missing widget gives its own message without any addition, and a text that arrives late still ends the wait without a failure. The signatures of both functions stay as they are, so the steps that call them need no change.

@@ -69,6 +69,28 @@
             return text.toString();
     }
     throw TourFailure(widget->objectName() + QStringLiteral(" shows no text"));
+}
+
+/// Waits until `read` gives the wanted text. A failure also tells what it gave last.
+void awaitReading(const QString &claim, const QString &wanted,
+                  const std::function<QString()> &read)
+{
+    QString last;
+    bool hasRead = false;
+    try {
+        await(claim, [&] {
+            hasRead = false;
+            last = read();
+            hasRead = true;
+            return last == wanted;
+        });
+    } catch (const TourFailure &failure) {
+        // A reading that throws, such as for a missing widget, has a message of its own.
+        if (!hasRead)
+            throw;
+        throw TourFailure(QStringLiteral("%1; last read: \"%2\"")
+                              .arg(QString::fromUtf8(failure.what()), last));
+    }
 }
 
 } // namespace
@@ -197,14 +219,14 @@
 
 void Tour::awaitPageText(const char *name, const QString &text)
 {
-    await(QStringLiteral("%1 of the page reads \"%2\"").arg(QLatin1String(name), text),
-          [&] { return pageText(name) == text; });
+    awaitReading(QStringLiteral("%1 of the page reads \"%2\"").arg(QLatin1String(name), text),
+                 text, [&] { return pageText(name); });
 }
 
 void Tour::awaitPanelText(const char *name, const QString &text)
 {
-    await(QStringLiteral("%1 of the panel reads \"%2\"").arg(QLatin1String(name), text),
-          [&] { return panelText(name) == text; });
+    awaitReading(QStringLiteral("%1 of the panel reads \"%2\"").arg(QLatin1String(name), text),
+                 text, [&] { return panelText(name); });
 }
 
 void Tour::expectNotice(const char *key)
